The account command tests check that a failure answered by the service reaches the user for `quota-set` alone. Nothing checks it for `quota`, `plan`, `plan-upgrade` or `iam-policies-enable`, so one of these could swallow a failure and report success unnoticed.

Please cover all five commands: a refused request must end with status 1, show the service's own text and print no OK. A user who declines the confirmation must still get a plain cancellation, even if the service would refuse. Tests should also establish how often quotas and plan are read, including not at all without a login or with a stray argument.

The account commands do two kinds of work against the service: `quota` and `plan` read something, while `quota-set`, `plan-upgrade` and `iam-policies-enable` change something. Either kind can be turned down. The convention in this program is that an operation returns `Expected<T>` and that the command turns an error into "FAILED" and stops with `Abort`, which the harness reports as status 1.

The test double is already able to play a refusal. `GetQuotas` returns the member `quotas` and `GetPlan` returns `plan`, and both members are `Expected` values, so a test can put an error in either. `SetQuotas` returns the shared `outcome`. The capability is there, but the only test that uses it is the `server_error` run at the end, which sets `outcome` and drives `quota-set`.

That leaves a real hole. If `plan` looked at the value without looking at the error first, or if `iam-policies-enable` dropped the result of its request, no present test would notice. For a command that switches authorization or changes a pricing plan, a false OK is the worst possible outcome, because the user walks away believing that the change is in force.

The nearest existing check for `quota` is the one that expects "FAILED\nAn internal server error occurred." That text is for an answer that arrives without a limit. It is a different path from a read that fails, where the user should see the text that the service gave, so it does not stand in for the missing case.

There is also a smaller gap in the double itself. Changes leave a trace in `quotas_sent`, `plans_sent` and `iam_calls`, but the two reads return their answer and leave nothing behind. A test therefore cannot tell whether `quota` asked once, asked twice or did not ask. I give the reads their own counters, `quota_reads` and `plan_reads`, in the same form as `iam_calls`.

I consider writing the reads into the `calls` log that the base class `FakeRegistryClient` keeps as text. `AccountClient` does not use that log for its own operations, though, and mixing it in for two of five would give the class two recording styles. Plain integers next to `iam_calls` are easier to read and to compare. The counters are raised before the answer is returned, so a refused read counts as well, just as a refused change is listed.

What a refusal must look like is the same for all five commands, so it belongs in one helper, `ExpectRefused`. It requires status 1, then "FAILED" followed by the service's text on the next line, and finally that "OK" does not end any line of the output. The last condition matters separately: a command that prints the failure and then carries on to its normal ending would satisfy a check that only searches for the failure text.

The helper takes the status and the output as two arguments, and this needs care. C++ does not promise to evaluate arguments from left to right, so calling `h.run` and `h.output` inside the same argument list could read the output before the command has run. Each test therefore stores the status in a local variable first and reads the output afterwards.

For the wording I reuse "The requested API is currently disabled.", the text that the `server_error` run already puts in `outcome`. The client's contract says that its errors are ready to print, so the other commands should show it unchanged too. I build the error with `cr::Fail`, which converts to any `Expected<T>` and so fits `quotas`, `plan` and `outcome` alike.

Take `plan` with a refused read as an example. With the present double, `GetPlan` hands the error over and nothing records that it was asked, and no test sets this up. With the new test, `plan_reads` goes from 0 to 1, the status must be 1, the output must contain "FAILED\nThe requested API is currently disabled.\n", and the phrase "You are on the" must be absent. If the command ignored the error and ended normally, the status of 0 alone would fail the test.

The confirmed commands need both sides of the question. For `plan-upgrade` with no argument and the input "y\n", the plan "Standard" is sent once, the refusal comes back and the run fails. With "free" and the input "n\n", nothing may be sent, so the status is 0 and the output says "Operation canceled." even though `outcome` holds an error. This second case shows that the failure comes from the request itself and that merely holding a refusing client is harmless. `iam-policies-enable` gets the same pair, with `iam_calls` at 1 and 0.

`plan-upgrade` also has the path where "legacy" goes out without a question. A refusal there should be handled no differently, but the command probably reaches the request by another branch, so I include it with an empty input. For `quota-set` I try both flags together and then traffic alone, since the `server_error` run does not give a traffic value. The recorded values are compared too, because a refusal must not hide a request that was wrong to begin with.

The counters also sharpen the last test, which runs a command without a login and another with the extra argument "extra". Today that test looks only at the status and the message. Both runs share one `AccountClient`, so after them `plan_reads` and `quota_reads` must both still be 0. I expect the commands to check the login and the arguments before they ask for anything, which matches the idea that these conditions stop a command.

I leave two things loose on purpose. I do not compare the whole output of a refused run, because the closing lines after the failure text are a matter of the shared failure printing and not of these commands. I also keep to a single error text, since how several texts are laid out would have to be checked first. Everything here is confined to the tests, so the commands behave exactly as before.

@@ -33,9 +33,18 @@
     std::vector<svc::QuotaResponse> quotas_sent;
     std::vector<std::string> plans_sent;
     int iam_calls = 0;
-
-    Expected<svc::QuotaAPIResponse> GetQuotas(fw::PluginContext&) override { return quotas; }
-    Expected<svc::PlanResponse> GetPlan(fw::PluginContext&) override { return plan; }
+    // How often each read was asked for, whether it was answered with a value or a failure.
+    int quota_reads = 0;
+    int plan_reads = 0;
+
+    Expected<svc::QuotaAPIResponse> GetQuotas(fw::PluginContext&) override {
+        ++quota_reads;
+        return quotas;
+    }
+    Expected<svc::PlanResponse> GetPlan(fw::PluginContext&) override {
+        ++plan_reads;
+        return plan;
+    }
     Expected<void> SetQuotas(fw::PluginContext&, const svc::QuotaResponse& q) override {
         quotas_sent.push_back(q);
         return outcome;
@@ -54,6 +63,18 @@
 // are known.
 const std::vector<lib::cli::Flag> k_quota_set_flags = {{"storage", lib::cli::FlagKind::Value, ""},
                                                        {"traffic", lib::cli::FlagKind::Value, ""}};
+
+// The text with which the service turns a request down in the tests of refused requests.
+const std::string k_refusal = "The requested API is currently disabled.";
+
+// Checks a run whose request was answered with k_refusal: it fails, shows the service's own text
+// and does not go on to its normal ending. Take the status before reading the output, as the
+// order in which two arguments are evaluated is not fixed.
+void ExpectRefused(int status, const std::string& out) {
+    EXPECT_EQ(status, 1) << out;
+    EXPECT_NE(out.find("FAILED\n" + k_refusal + "\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("OK\n"), std::string::npos) << out;
+}
 
 // The cases sit on the edges of the format: 9 and 10 around the early return, 1023 and 1024 around
 // the first unit change, 10239 where rounding drops the decimal, and the largest value, which
@@ -141,6 +162,19 @@
     EXPECT_NE(h2.output().find("FAILED\nAn internal server error occurred."), std::string::npos) << h2.output();
 }
 
+// A failed read is not the same as an answer without a limit: the user gets the service's text
+// and no part of the table.
+TEST(Quota, RefusedReadShowsTheReasonAndNoTable) {
+    RegistryHarness h;
+    AccountClient api;
+    api.quotas = cr::Fail(k_refusal);
+    const int status = h.run([&] { Quota(h.ui, *h.context, api).Run(parse("quota", {}, {})); });
+    const std::string out = h.output();
+    ExpectRefused(status, out);
+    EXPECT_EQ(out.find("Pull traffic"), std::string::npos) << out;
+    EXPECT_EQ(api.quota_reads, 1);
+}
+
 // Covers both flags, then each one alone. The flag left out must arrive as 0, the value that keeps
 // a quota unchanged, and "unlimited" must arrive as the largest number but be shown capitalised.
 TEST(QuotaSet, SendsValuesAsTypedWithDetails) {
@@ -208,6 +242,29 @@
     EXPECT_NE(h.output().find("Incorrect Usage"), std::string::npos);
 }
 
+// The request goes out once with the values as typed, and the service's refusal ends the command.
+TEST(QuotaSet, RefusedChangeIsSentOnceAndFails) {
+    struct Case {
+        std::vector<std::string> args;
+        std::uint64_t store, traffic;
+    };
+    const Case cases[] = {
+        {{"--storage", "5", "--traffic", "7"}, 5, 7},
+        {{"--traffic", "7"}, 0, 7},
+    };
+    for (const auto& c : cases) {
+        RegistryHarness h;
+        AccountClient api;
+        api.outcome = cr::Fail(k_refusal);
+        const int status =
+            h.run([&] { QuotaSet(h.ui, *h.context, api).Run(parse("quota-set", k_quota_set_flags, c.args)); });
+        ExpectRefused(status, h.output());
+        ASSERT_EQ(api.quotas_sent.size(), 1u);
+        EXPECT_EQ(api.quotas_sent[0].Store, c.store);
+        EXPECT_EQ(api.quotas_sent[0].Traffic, c.traffic);
+    }
+}
+
 // Known names come out in their usual spelling whatever case the service uses; "Gold" is not in
 // the list and must pass through unchanged.
 TEST(Plan, NormalisesKnownNames) {
@@ -219,6 +276,18 @@
         EXPECT_EQ(h.output(), std::string("Getting pricing plan for account 'Acme'...\n\nYou are on the '") + shown +
                                   "' pricing plan.\n\nOK\n");
     }
+}
+
+// Without an answer there is no plan to name, so the sentence about it must be missing.
+TEST(Plan, RefusedReadNamesNoPlan) {
+    RegistryHarness h;
+    AccountClient api;
+    api.plan = cr::Fail(k_refusal);
+    const int status = h.run([&] { Plan(h.ui, *h.context, api).Run(parse("plan", {}, {})); });
+    const std::string out = h.output();
+    ExpectRefused(status, out);
+    EXPECT_EQ(out.find("You are on the"), std::string::npos) << out;
+    EXPECT_EQ(api.plan_reads, 1);
 }
 
 // No argument means Standard. An empty line takes the default no, and "legacy" is sent as typed
@@ -257,6 +326,38 @@
     }
 }
 
+// The client would refuse every change. That matters only once a plan is sent, with or without a
+// question before it; a user who says no gets the usual cancellation and status 0.
+TEST(PlanUpgrade, RefusedChangeFailsOnlyWhenSent) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string input;
+        std::vector<std::string> sent;
+    };
+    const Case cases[] = {
+        {{}, "y\n", {"Standard"}},
+        {{"free"}, "yes\n", {"Free"}},
+        {{"legacy"}, "", {"legacy"}},
+        {{"free"}, "n\n", {}},
+    };
+    for (const auto& c : cases) {
+        RegistryHarness h(true, c.input);
+        AccountClient api;
+        api.outcome = cr::Fail(k_refusal);
+        const int status =
+            h.run([&] { PlanUpgrade(h.ui, *h.context, api).Run(parse("plan-upgrade", {}, c.args)); });
+        const std::string out = h.output();
+        EXPECT_EQ(api.plans_sent, c.sent) << out;
+        if (c.sent.empty()) {
+            EXPECT_EQ(status, 0) << out;
+            EXPECT_NE(out.find("\nOperation canceled.\n"), std::string::npos) << out;
+            EXPECT_EQ(out.find(k_refusal), std::string::npos) << out;
+        } else {
+            ExpectRefused(status, out);
+        }
+    }
+}
+
 // Unlike plan-upgrade, end of input counts here as a no: the last case expects status 0, no call
 // and the cancellation text.
 TEST(EnableIAM, OnlyAYesSendsTheRequest) {
@@ -271,6 +372,25 @@
     }
 }
 
+// As for plan-upgrade: the service's refusal counts after a yes and plays no part after a no.
+TEST(EnableIAM, RefusedRequestFailsOnlyAfterAYes) {
+    for (auto [input, calls] : {std::pair{"y\n", 1}, {"n\n", 0}}) {
+        RegistryHarness h(true, input);
+        AccountClient api;
+        api.outcome = cr::Fail(k_refusal);
+        const int status = h.run([&] { EnableIAM(h.ui, *h.context, api).Run(parse("iam-policies-enable", {}, {})); });
+        const std::string out = h.output();
+        EXPECT_EQ(api.iam_calls, calls) << out;
+        if (calls) {
+            ExpectRefused(status, out);
+        } else {
+            EXPECT_EQ(status, 0) << out;
+            EXPECT_NE(out.find("Operation canceled."), std::string::npos) << out;
+            EXPECT_EQ(out.find(k_refusal), std::string::npos) << out;
+        }
+    }
+}
+
 TEST(AccountCommands, RequireALoginAndNoStrayArguments) {
     // The harness argument false stands for a session without a login, which must stop the command
     // with status 1.
@@ -283,6 +403,10 @@
     // Logged in this time, so the failure comes from the extra argument alone.
     EXPECT_EQ(h.run([&] { Quota(h.ui, *h.context, api).Run(parse("quota", {}, {"extra"})); }), 1);
     EXPECT_NE(h.output().find("Incorrect Usage"), std::string::npos);
+
+    // Both runs used the same client, and both must have stopped before asking it anything.
+    EXPECT_EQ(api.plan_reads, 0);
+    EXPECT_EQ(api.quota_reads, 0);
 
     RegistryHarness server_error;
     // The value "1" is valid, so the request is made and the failure comes from the client's
